Each call that feeds or releases a named pipe gives back its temporary descriptor and the thread's SIGPIPE mask by hand. `writeFile` misses a way out: if its copy buffer cannot be allocated, the file stays open and SIGPIPE stays blocked on the thread. It also asks the kernel to splice again before each piece, even after the file system has refused. Both write calls can swallow a SIGPIPE that was already pending for the caller. Please make cleanup hold on every exit, stop the repeated splice attempts and leave the caller's pending signal alone. The bytes sent and the answers returned must not change.

The trouble starts in `writeFile`. It opens the source file as a plain `int`, blocks SIGPIPE with `pthread_sigmask`, runs one loop, and only after that loop closes the file, takes a possible pending signal and restores the mask. That cleanup is correct for each `break` in the loop, but it depends on control actually reaching the lines after the loop.

One path does not. When `splice` fails with `EINVAL` or `ENOSYS`, the loop calls `buffer.resize(kPipeBytes)`, which can throw `std::bad_alloc`. The exception leaves the function with `file` still open and SIGPIPE still blocked on the calling thread. The leaked descriptor is bad enough, but the mask is worse, because unrelated code on that thread then runs with a signal disposition it never asked for, and nothing points back to this function.

The same fallback has a second awkwardness. It sits inside the splice loop, so after each piece that goes through the buffer, the next iteration calls `splice` again. A file system that cannot splice one piece of a file is not going to splice the next one, so these calls are simply wasted. Around each `write` the loop also restores the caller's mask and then blocks SIGPIPE again, only because `write` does its own masking.

The third problem is shared by `write` and `writeFile`. On `ReaderGone` both call `sigtimedwait` with a zero timeout to take the SIGPIPE that the failed write raised. Neither checks whether a SIGPIPE was pending before the call. Standard signals do not queue, so if the caller has SIGPIPE blocked and one is already pending on this thread, the new one merges with it and `sigtimedwait` consumes the caller's signal.

All three come from treating the mask and the descriptor as lines to remember rather than as things with an owner. For the descriptor an owner already exists: `file_detail::Descriptor` comes from the same support header as `systemFailure`, and it offers `get` and `valid`. Its destructor closes what it holds, and since -1 is its empty value, it probably skips the close for a failed open. I use it instead of writing another one.

For the signal I need a small class of its own, `PipeSignalGuard`, in the anonymous namespace. Its constructor blocks SIGPIPE, saves the previous mask and then asks `sigpending` whether a SIGPIPE is already waiting. Blocking has to come first, because a signal that arrives between a check and a later block would be handled in the ordinary way and the check would be stale. Its destructor takes the raised signal when that is right, and always restores the saved mask.

The guard also has to know whether a write really hit `EPIPE`. I could let the destructor take any new SIGPIPE, but then one sent from elsewhere during a successful write would vanish, which the present lines do not do. So `failed` translates an errno into the answer: `EPIPE` sets `raised_` and gives `ReaderGone`, and any other code gives `Failed`. This keeps the mapping to `Written` and the decision to consume the signal together, where today they are separate steps in two functions.

A smaller fix would be a `try` and `catch` around the `resize`, or allocating the buffer before the mask is set. The first adds one more copy of the cleanup, and the second allocates 1 MiB even when the kernel moves the whole file. Neither helps with the caller's pending signal. With the guard, the allocation can stay where it is needed, and the exception still reaches the caller, but with the file closed and the mask restored.

In `writeFile` I separate the two ways of moving data into two consecutive loops. The first only splices: 0 means the end of the file and returns `All`, `EINTR` repeats, `EINVAL` or `ENOSYS` leaves the loop, and anything else goes through `guard.failed`. The second reads into the buffer and calls `write`. Because `splice` is given a null offset for the file, it advances the file position itself, so `read` continues exactly where the kernel stopped, even if some pieces were spliced before the refusal.

Take a file of 2,621,440 bytes on a file system that answers `splice` with `EINVAL`, and assume `read` fills the buffer whenever it can. The present loop reads 1,048,576, 1,048,576, 524,288 and then 0 bytes, with a refused `splice` before each of the four reads. The new code makes one refused `splice` and the same four reads. The pipe receives the same 2,621,440 bytes and the answer is `All` in both cases.

Now take a caller that has SIGPIPE blocked with one already pending on its thread, and that calls `write("x", 1)` after the reader has gone. Today `::write` fails with `EPIPE`, the answer is `ReaderGone`, and `sigtimedwait` removes the pending signal. With the guard the answer is still `ReaderGone`, but `waitedBefore_` is true, so the destructor leaves the signal pending. If nothing was pending beforehand, the guard takes the raised signal just as today.

The fallback calls `write` while `writeFile` holds its own guard, so guards must nest. The inner one saves a mask in which SIGPIPE is already blocked and restores exactly that. If the reader disappears there, the inner guard takes the signal and `writeFile` returns the answer without marking the outer guard, so nothing is taken twice. `FifoWriter::Written` and its three values stay as they are, which matters because the checked pipeline switches on the result of `writeFile`.

Both `release` functions also open a descriptor only to close it at once, so they get the same owner. They do not leak today, but it would be odd to leave manual closing there next to `Descriptor`. In the writer's version the object simply goes out of scope. In the reader's version `valid()` gives the boolean: false when the open fails, for instance with `ENXIO` because no reader is in the pipe, and true otherwise, with the close following as the function returns.

A test should close the reader early and check that both `write` and `writeFile` answer `ReaderGone`, that the thread's mask is what it was, and that no SIGPIPE is pending afterwards. A second case should block SIGPIPE, raise one on the thread, repeat the failed write and find the signal still pending. A file longer than `kPipeBytes` should arrive byte for byte. The allocation failure is harder to provoke and probably needs a replaced `operator new`; there the checks are that the exception gets out, the mask is restored and the descriptor is closed.

@@ -12,6 +12,7 @@
 
 namespace fnd {
 
+using file_detail::Descriptor;
 using file_detail::systemFailure;
 
 namespace {
@@ -29,6 +30,45 @@
     (void)::fcntl(descriptor, F_SETPIPE_SZ, kPipeBytes);
     return descriptor;
 }
+
+// Holds SIGPIPE back from this thread while it lives: a reader that went away would end the whole process with the
+// signal; this way it only fails the write. The SIGPIPE of such a write waits on this thread and is taken before the
+// caller's mask returns, so that it never arrives later. One that waited before the guard came is the caller's and
+// stays. Guards may nest.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        waitedBefore_ = sigismember(&waiting, SIGPIPE) == 1;
+    }
+    ~PipeSignalGuard() {
+        if (raised_ && !waitedBefore_) {
+            const timespec none{0, 0};
+            (void)sigtimedwait(&pipe_, nullptr, &none);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+    // The answer to a write into the pipe that failed with the errno `code`.
+    FifoWriter::Written failed(int code) {
+        if (code != EPIPE) return FifoWriter::Written::Failed;
+        raised_ = true;
+        return FifoWriter::Written::ReaderGone;
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t previous_;
+    bool waitedBefore_ = false;
+    bool raised_ = false;
+};
 } // namespace
 
 FileResult<void> createFifo(const std::string& path) {
@@ -43,8 +83,7 @@
 }
 
 void FifoWriter::release(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor >= 0) ::close(descriptor);
+    const Descriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 FifoWriter::FifoWriter(FifoWriter&& other) noexcept : descriptor_(other.descriptor_) { other.descriptor_ = -1; }
@@ -63,74 +102,42 @@
 }
 
 FifoWriter::Written FifoWriter::writeFile(const std::string& path) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return Written::Failed;
-    sigset_t pipe, previous;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, &previous);
-    Written result = Written::All;
-    std::vector<char> buffer;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return Written::Failed;
+    PipeSignalGuard guard;
     while (true) {
-        const ssize_t moved = ::splice(file, nullptr, descriptor_, nullptr, kPipeBytes, SPLICE_F_MOVE | SPLICE_F_MORE);
-        if (moved == 0) break;
+        const ssize_t moved =
+            ::splice(file.get(), nullptr, descriptor_, nullptr, kPipeBytes, SPLICE_F_MOVE | SPLICE_F_MORE);
+        if (moved == 0) return Written::All;
         if (moved > 0) continue;
         if (errno == EINTR) continue;
-        if (errno == EPIPE) {
-            result = Written::ReaderGone;
-            break;
-        }
-        if (errno != EINVAL && errno != ENOSYS) {
-            result = Written::Failed;
-            break;
-        }
-        // A file system that cannot splice: through the program, from where the kernel stopped.
-        buffer.resize(kPipeBytes);
-        const ssize_t count = ::read(file, buffer.data(), buffer.size());
-        if (count == 0) break;
+        if (errno == EINVAL || errno == ENOSYS) break;
+        return guard.failed(errno);
+    }
+    // A file system that cannot splice: the rest goes through the program, from where the kernel stopped.
+    std::vector<char> buffer(kPipeBytes);
+    while (true) {
+        const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+        if (count == 0) return Written::All;
         if (count < 0) {
             if (errno == EINTR) continue;
-            result = Written::Failed;
-            break;
+            return Written::Failed;
         }
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        result = write(buffer.data(), static_cast<size_t>(count));
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        if (result != Written::All) break;
+        const Written result = write(buffer.data(), static_cast<size_t>(count));
+        if (result != Written::All) return result;
     }
-    ::close(file);
-    if (result == Written::ReaderGone) {
-        const timespec none{0, 0};
-        (void)sigtimedwait(&pipe, nullptr, &none);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return result;
 }
 
 FifoWriter::Written FifoWriter::write(const char* data, size_t length) {
-    // A reader that went away would end the whole process with SIGPIPE; on this thread it only fails the write.
-    sigset_t pipe, previous;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, &previous);
-    Written result = Written::All;
+    PipeSignalGuard guard;
     while (length > 0) {
         const ssize_t written = ::write(descriptor_, data, length);
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) {
-            result = errno == EPIPE ? Written::ReaderGone : Written::Failed;
-            break;
-        }
+        if (written < 0) return guard.failed(errno);
         data += written;
         length -= static_cast<size_t>(written);
     }
-    if (result == Written::ReaderGone) {
-        // The SIGPIPE the write raised waits on this thread; it is taken here so that it never arrives later.
-        const timespec none{0, 0};
-        (void)sigtimedwait(&pipe, nullptr, &none);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return result;
+    return Written::All;
 }
 
 FileResult<FifoReader> FifoReader::open(const std::string& path) {
@@ -141,10 +148,8 @@
 
 bool FifoReader::release(const std::string& path) {
     // Without a reader in the pipe this open fails (ENXIO) instead of waiting.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    ::close(descriptor);
-    return true;
+    const Descriptor writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    return writer.valid();
 }
 
 FifoReader::FifoReader(FifoReader&& other) noexcept : descriptor_(other.descriptor_) { other.descriptor_ = -1; }
